The frame's offline state is only photographed in the wide top bar, at 1440 pixels, and only together with the update banner. Nobody can therefore look at the offline pill in the compact bar, where room is tightest, or at an offline frame in which the test has not set up an update. Please have the screenshot tests also produce offline pictures at 1100 pixels wide, and a set for which no update is scripted, in both themes and with two changes waiting. The existing banner pictures should keep their names, and the current checks should stay.

The gallery test for the banner and the offline pill sets the window to 1440 by 900, has the update check finish, and then loops over the light and dark themes. Each pass ends in a single `grab`, so the whole test yields two pictures: `shell_banner_offline_light` and `shell_banner_offline_dark`. Nothing in that loop changes the width, and the update check always comes first.

That leaves two views that a person cannot inspect. One is the offline pill in the compact top bar, where a label such as "Offline · 2" competes for less room. The other is the offline frame without a scripted update, which is probably what a user sees more often than the combination with a banner. A layout fault in either one would go unseen in these pictures.

The sequence inside the loop is what makes an offline picture trustworthy, so I want to reuse it exactly. It goes online, moves the clock by one second, waits until `pending()` is 0, goes offline and creates two characters, and then waits for 2. Only after that does it change the theme with `setMode(mode, true)`. The second argument marks the value as coming from the server, and the controller then queues no appearance row.

Because of that last point I do not send these pictures through the helper that the other galleries use. The opening comment says that this helper sets the theme itself and then arranges the layout. A theme set as a local change would probably be one more waiting change, and the assertion that the count is still 2 after the theme change is worth keeping. The loop therefore moves into a second fixture helper, `grabOffline`, which takes the base name of the pictures.

Copying the loop into a second test would also work, but then two copies of a delicate order of steps would have to stay in agreement. A parameterised test over widths is another possibility. It would repeat the sign-in and the filling of the frame for each width, and it would change the name of the existing test. With a helper, the banner test keeps its name and only has to prepare the update before it calls `grabOffline`.

Within one theme, the compact picture needs no second round of going online and offline. Once the wide picture is written, the frame is already offline with two changes waiting, so I only resize to 1100 by 900 and grab again. The helper then advances the fake clock by exactly as much per theme as the loop does today: 1000 ms for the flush, plus 200 and 16 ms for the theme transition. This matters because the connectivity controller polls every 15000 ms and would go online again if a ping succeeded. Two themes account for 2432 ms of these explicit advances, which leaves a wide margin, although the time spent in sign-in and in `grab` still has to be kept in mind.

The order of the widths needs some care. The dark pass starts with the window still at 1100, so each pass has to begin by resizing to 1440. Otherwise the dark picture with the plain name would show the compact bar. Since each pass now resizes first, the banner test no longer needs its own resize. The update check then runs at whatever size the window starts with, which should not matter, because the banner only has to be there before the first picture.

I also look up the pill inside the loop, after the resize to 1440, and not once before it. I do not know for certain that the bar keeps the same pill object when it switches between compact and wide, and a fresh lookup makes that question irrelevant. `find` can return null, so an `ASSERT_NE` stops the helper with a readable failure before anything dereferences the pointer.

Take the light pass of the banner test as an example. Today the count goes to 0, then to 2, stays 2 after the theme change, and one file named `shell_banner_offline_light` is written. With the helper the same counts hold and that file is still written at 1440, followed by `shell_banner_offline_compact_1100_light` at 1100. The dark pass does the same with its suffix, so the banner test gives four pictures where it gives two now.

The new test calls the helper with "offline" and scripts no version reply. It yields `shell_offline_light`, `shell_offline_compact_1100_light` and the two dark counterparts. The fake service probably offers no update by default, so no banner should appear. I do not assert that, because it rests on the service's default reply, which still has to be checked.

A picture labelled compact should really show the compact bar, so I check `topBar()->compact()` after the resize to 1100. The narrow layout begins below 1024 pixels, so 1100 still belongs to the wide frame and the check asks the right bar. The existing assertions on 0, on 2, and on 2 after the theme change move along unchanged, and they now guard both offline galleries. A fatal assertion inside the helper returns only from the helper, but the call is the last statement in both tests, so nothing continues on a broken state.

The opening comment also needs correcting. It says that the gallery tests pass through one helper, which is already untrue for the banner gallery, since that test sets the theme and grabs by itself. I reword it so that it names the two routes and gives the reason for the second one: the theme must not count as a waiting change. The sentence about letting the changes go out first remains true.

@@ -1,9 +1,11 @@
 /*
  * Drives the signed-in frame at several window widths and connection states, checks a few measures
  * and grabs pictures of it in the light and dark themes. Set-up leaves a character, three pins and
- * an open character page, so every test starts from the same filled frame. The gallery tests pass
- * through one helper that sets the theme, arranges the layout and ends the animations before it
- * grabs. The tests of the offline pill first let the waiting changes go out online, because set-up
+ * an open character page, so every test starts from the same filled frame. The gallery of the
+ * layouts passes through one helper that sets the theme, arranges the layout and ends the
+ * animations before it grabs. The offline galleries pass through another, which changes the theme
+ * as the server would, so that the theme is not one more change waiting. The tests of the offline
+ * pill first let the waiting changes go out online, because set-up
  * itself writes to the store and the expected count has to start at 0.
  */
 #include "shell_test_support.h"
@@ -57,6 +59,44 @@
             test::finishAnimations(&window());
             grab(QStringLiteral("shell_") + name +
                  (mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark")));
+        }
+    }
+
+    // The frame offline with two changes waiting, in the wide and in the compact top bar. The name
+    // offline gives the pictures shell_offline_light and shell_offline_compact_1100_light, and the
+    // same two in the dark theme.
+    void grabOffline(const QString& name)
+    {
+        const test::WindowStore db(state().read(databaseProvider).get());
+        ConnectivityController& connectivity = state().read(connectivityProvider).controller();
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            // The theme before this one left the window at the compact width.
+            resizeWindow(1440, 900);
+            auto* pill = find<OnlinePill>(QStringLiteral("onlinePill"));
+            ASSERT_NE(pill, nullptr);
+            // What waits goes out first; then, offline, two changes wait.
+            connectivity.setOnline(true);
+            advance(std::chrono::seconds(1));
+            ASSERT_TRUE(waitUntil([pill] { return pill->pending() == 0; }));
+            connectivity.setOnline(false);
+            SheetData sheet;
+            db.createCharacter(false, QStringLiteral("Second"), sheet);
+            db.createCharacter(false, QStringLiteral("Third"), sheet);
+            ASSERT_TRUE(waitUntil([pill] { return pill->pending() == 2; }));
+            // As if the theme came from the server, so that it is not one more change waiting.
+            state().read(themeModeProvider).setMode(mode, true);
+            // One frame more than the transition lasts, so that the picture shows the final
+            // colours and not a blend.
+            advance(std::chrono::milliseconds(ThemeController::kTransitionMs + ThemeController::kFrameMs));
+            // A theme change that counted as a local one would make this 3.
+            ASSERT_EQ(pill->pending(), 2);
+            const QString theme =
+                mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark");
+            grab(QStringLiteral("shell_") + name + theme);
+
+            resizeWindow(1100, 900);
+            EXPECT_TRUE(topBar()->compact());
+            grab(QStringLiteral("shell_") + name + QStringLiteral("_compact_1100") + theme);
         }
     }
 
@@ -119,9 +159,14 @@
     EXPECT_EQ(pill->height(), OnlinePill::kHeight);
 }
 
+TEST_F(ShellPictures, OfflinePillGallery)
+{
+    // No version reply is set here, unlike in the gallery with the banner.
+    grabOffline(QStringLiteral("offline"));
+}
+
 TEST_F(ShellPictures, BannerAndOfflinePillGallery)
 {
-    resizeWindow(1440, 900);
     // The reply has to be in place before the check below asks for it, and the check must be
     // finished before the first picture, or the banner could be missing from it.
     server.service().setVersionReply(Json::parse(
@@ -130,29 +175,7 @@
     const QFuture<void> check = state().read(appUpdateProvider).check();
     ASSERT_TRUE(waitUntil([&check] { return check.isFinished(); }));
 
-    auto* pill = find<OnlinePill>(QStringLiteral("onlinePill"));
-    const test::WindowStore db(state().read(databaseProvider).get());
-    ConnectivityController& connectivity = state().read(connectivityProvider).controller();
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        // What waits goes out first; then, offline, two changes wait.
-        connectivity.setOnline(true);
-        advance(std::chrono::seconds(1));
-        ASSERT_TRUE(waitUntil([pill] { return pill->pending() == 0; }));
-        connectivity.setOnline(false);
-        SheetData sheet;
-        db.createCharacter(false, QStringLiteral("Second"), sheet);
-        db.createCharacter(false, QStringLiteral("Third"), sheet);
-        ASSERT_TRUE(waitUntil([pill] { return pill->pending() == 2; }));
-        // As if the theme came from the server, so that it is not one more change waiting.
-        state().read(themeModeProvider).setMode(mode, true);
-        // One frame more than the transition lasts, so that the picture shows the final colours
-        // and not a blend.
-        advance(std::chrono::milliseconds(ThemeController::kTransitionMs + ThemeController::kFrameMs));
-        // A theme change that counted as a local one would make this 3.
-        ASSERT_EQ(pill->pending(), 2);
-        const bool light = mode == ThemeMode::light;
-        grab(QStringLiteral("shell_banner_offline_") + (light ? "light" : "dark"));
-    }
+    grabOffline(QStringLiteral("banner_offline"));
 }
 
 } // namespace
